The user item texts are only checked for being empty after a clear, so a store that never kept a text would still pass. Have the tests show that a text is stored, that only items 100 to 119 take one, and that a text is cut at 88 bytes.

ClearEmptiesEveryRecord sets the text of user item 110, clears the tables and expects GetUserItemText(110) to be empty. The item record in the same test is first proved valid, so that its false answer afterwards can only come from the clear. The text gets no such proof. If SetUserItemText ignored its argument, GetUserItemText(110) would return "" both before and after ClearReferenceTables, and the test would still pass. Reading the text back as "text" before the clear closes that hole. I use ASSERT_EQ there, like the neighbouring ASSERT_TRUE, because the later expectation means nothing if the text was never stored.

The range and the size of these texts need a test of their own, because they are rules of the text store and have nothing to do with clearing. ReferenceTables.h says that items 100 to 119 have a text, that any other number reads as empty, and that at most 88 bytes are copied. I therefore write to 99, 100, 119 and 120 and read all four back: the two inner numbers return "first" and "last", and the two outer ones return "". Setting the outer numbers before reading them matters, since reading an untouched number would not show that the write was refused.

For the size, one input of 89 bytes is enough: 88 times 'x' followed by a 'y'. The expected result is exactly the 88 'x' characters. A store that gave up the last byte to a terminator would return 87, and one that copied too much would return the 'y' as well. Item 101 is read next and must still be empty, which catches a long text that runs into the following slot. std::string builds the long text and keeps its length obvious, so the file needs the <string> header.

The tables are shared by the whole program, so the new test clears them at its start and again at its end. The first call makes the empty answer for item 101 independent of earlier tests, and the second leaves no texts behind for later ones. I write the bounds as plain numbers, as the existing use of 110 does, so that a changed constant cannot silently move the expectation along with it.

@@ -7,6 +7,8 @@
 #include "world/store/ReferenceTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReferenceFakes.h"
 #include "world/records/HeihouData.h"
@@ -51,13 +53,34 @@
     GetItemByIndex(4)->SetState(CItemData::kStateAtPlace);
     GetItemByIndex(4)->SetKind(kGameDataItem);
     SetUserItemText(110, "text");
-    // Proves the item valid first, so that the false after clearing comes from the clear.
+    // Proves the item valid and the text stored first, so that the answers after clearing come
+    // from the clear.
     ASSERT_TRUE(GetItemByIndex(4)->IsValid());
+    ASSERT_EQ(GetUserItemText(110), "text");
     ClearReferenceTables();
     EXPECT_FALSE(GetItemByIndex(4)->IsValid());
     EXPECT_EQ(GetItemByIndex(4)->GetGrantedHeihouIndex(), -1);
     EXPECT_EQ(GetUserItemText(110), "");
     EXPECT_EQ(GetShakuiByIndex(3)->GetRequiredRankIndex(), -1);
+}
+
+TEST(ReferenceTables, UserItemTextsKeepTheirRangeAndSize)
+{
+    ClearReferenceTables();
+    SetUserItemText(99, "below");
+    SetUserItemText(100, "first");
+    SetUserItemText(119, "last");
+    SetUserItemText(120, "above");
+    EXPECT_EQ(GetUserItemText(99), "");
+    EXPECT_EQ(GetUserItemText(100), "first");
+    EXPECT_EQ(GetUserItemText(119), "last");
+    EXPECT_EQ(GetUserItemText(120), "");
+    // One byte too many: all 88 bytes of the slot are kept and the 89th is dropped.
+    const std::string full(88, 'x');
+    SetUserItemText(100, (full + "y").c_str());
+    EXPECT_EQ(GetUserItemText(100), full.c_str());
+    EXPECT_EQ(GetUserItemText(101), "") << "a long text stays in its own slot";
+    ClearReferenceTables();
 }
 
 TEST(ReferenceTables, RecordsWithoutInstalledServicesAnswerNone)
